The ReceiverAddressDialog constructor chooses the wording of the environment note in the middle of its widget setup, and decides separately whether the note is shown. The case where no variable is set has no branch of its own. Please put the choice of text in one place covering none, one or two variables, so the wording can be read and changed safely. The dialog must look and behave as before.

The constructor builds m_note and then tests the list set three times. If set.size() is 1 it sets the singular sentence, if it is 2 it sets the plural one, and afterwards setVisible(!set.isEmpty()) decides whether the label is shown. The empty case therefore has no text branch: a comment explains that the note stays empty, and this holds only because neither setText call runs. Text and visibility follow the same rule, but they are written as separate decisions among the calls that configure the label.

I want one file-local function that takes the list and returns the finished text, with an empty string for an empty list. The constructor then passes the result to setText and shows the label when the result is not empty. Visibility follows from the text itself, so a visible label without text can no longer arise from the two decisions drifting apart. An unnamed namespace is the right home, because the function needs no member of the dialog and the class declaration can stay as it is. I name it environmentNoteText because the class already has an accessor environmentNote(), which returns the label.

Joining the entries with " and " and patching in "is" or "are" would be shorter, but the present comment rules that out: each case is a whole sentence so that it reads and translates as one text. I keep both sentences word for word and move that reason to the function's comment. I also keep the two-argument form arg(set[0], set[1]). It replaces both placeholders in one step, so a percent sequence inside the first entry is not taken for a placeholder, as it could be with two chained arg calls.

With set holding only "LMK_PORT=4000", the present code sets "LMK_PORT=4000 is set in the environment; it wins over the address saved here as long as it is set." and shows the label. The new code returns the same sentence, which is not empty, so the label is shown again. With an empty set, the present code never calls setText and hides the label. The new code calls setText with an empty string on a freshly created label, which leaves its text empty, and hides it as well.

The function treats any list that is neither empty nor of length one as the two-entry case. That is sound as long as set gets at most one entry for the host and one for the port. The code that fills it is probably that simple, but I still have to check it. A test can stay at the level of the dialog through environmentNote(): with neither variable set, the text is empty and the label is hidden. With one or both set, the exact sentence appears and the label is not hidden. A test should ask isHidden() rather than isVisible(), since a child of a dialog that has not been opened is not visible in any case.

@@ -17,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace lmk {
+
+namespace {
+
+// The note for the settings taken from the environment (such as "LMK_PORT=4000"), at most two;
+// empty when there is none. Whole sentences, one for each case, so that each reads (and
+// translates) as one text.
+QString environmentNoteText(const QStringList &set) {
+    if (set.isEmpty())
+        return QString();
+    if (set.size() == 1)
+        return QStringLiteral("%1 is set in the environment; it wins over the address "
+                              "saved here as long as it is set.")
+            .arg(set[0]);
+    return QStringLiteral("%1 and %2 are set in the environment; they win over the "
+                          "address saved here as long as they are set.")
+        .arg(set[0], set[1]);
+}
+
+} // namespace
 
 ReceiverAddressDialog::ReceiverAddressDialog(DeviceLink &link, QWidget *parent)
     : QDialog(parent), m_link(link) {
@@ -51,18 +70,9 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("L_EnvironmentNote"));
     m_note->setWordWrap(true);
-    // Whole sentences, one for each case, so that each reads (and
-    // translates) as one text.
-    if (set.size() == 1)
-        m_note->setText(QStringLiteral("%1 is set in the environment; it wins over the address "
-                                       "saved here as long as it is set.")
-                            .arg(set[0]));
-    else if (set.size() == 2)
-        m_note->setText(QStringLiteral("%1 and %2 are set in the environment; they win over the "
-                                       "address saved here as long as they are set.")
-                            .arg(set[0], set[1]));
-    // With neither part from the environment, the note stays empty and hidden.
-    m_note->setVisible(!set.isEmpty());
+    const QString note = environmentNoteText(set);
+    m_note->setText(note);
+    m_note->setVisible(!note.isEmpty());
 
     auto *hint = new QLabel(QStringLiteral("Saved for later runs, and used by lmkctl too. "
                                            "Interface > Find WLAN Connection connects to it."),
